The SystemOpener tests can pass without the fake opener having run. When setting up the fake fails, the test carries on and may reach the desktop's real xdg-open, which also fails on a missing file. The empty-path check runs while the fake hangs, so a refusal and a launch that times out look the same. A failed setup should stop its test. The failing, hanging and told-outcome cases should show that the fake really ran, under the setup in force. An empty path should be shown to reach no opener. Otherwise these tests can hide real regressions.

The fixture's job is to make sure that SystemOpener talks to a script the test controls. Several checks expect a failure, and a failure is easy to get for the wrong reason: a missing fake, a fake without its execute bit, or a real xdg-open that dislikes the path all end in false as well. I want each of these cases to depend on the fake.

The first gap is in `install`. It uses `ASSERT_TRUE` for opening the script, but a fatal gtest assertion only returns from the function it stands in. The test body calls `install("exit 3")` as a plain statement, so it goes on to call `openPath` even when the setup has failed. In addition, the results of `script.write` and `script.setPermissions` are dropped, so a script that is cut short or not executable is not noticed at all.

Take a fake that is written but does not get its execute bit. The search along PATH then probably passes over it and finds the desktop's own xdg-open. With "/tmp/file.pdf", a file the test never creates, that program most likely fails too, so `EXPECT_FALSE` holds and the test passes without having tried status 3. With the new assertions, `setPermissions` returning false stops `install`, and `ASSERT_NO_FATAL_FAILURE` around the call stops the test before anything is opened.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and do not turn `install` into a function that returns a bool. `install` already reports through gtest assertions, and the macro is the standard way to carry a fatal failure up to the caller. It also keeps the failure message at the line that went wrong. The write is compared with the full length of the script text, and `flush` is checked too, because `QFile` buffers and a write can look complete before the bytes reach the disk.

The second gap is the record the script leaves in "called". `install` does not delete it, so it outlives a change of behaviour. The told-outcome test opens "/tmp/page.html" twice, first with a fake that exits with 1 and then with one that exits with 0. After the first call the record holds "1" and "/tmp/page.html", which is exactly what the second call should write. If I only compared the record after each call, the second comparison would be satisfied by the first call. `install` therefore removes the record, and asserts that the removal worked, so whatever `called()` returns afterwards belongs to the behaviour just installed.

With that in place, the exit-3 case and both told-outcome calls can compare `called()` with the count and the absolute path. These expectations should hold with the program as it stands: SystemOpener promises one absolute argument, and both paths are already absolute. The script writes its record before it runs the installed behaviour, so a non-zero exit does not prevent the record.

The hanging case needs a different proof. Its limit is 300 ms, and on a heavily loaded machine the shell could be stopped before it has written the record, which would make a comparison flaky. Elapsed time is sturdier here. An opener that cannot start fails at once, while a sleeping one keeps the call waiting until the limit. I read the clock once and require at least 250 ms in addition to the existing bound of less than 10000 ms. The lower bound stays below 300 because Qt's default coarse timers may fire up to five percent early, which for this limit is about 15 ms.

The last gap is the empty path. Today `openPath("")` is checked while the fake is still `exec sleep 30`. Suppose SystemOpener did hand an empty path to the opener: the fake would sleep, the default limit of 10000 ms would pass, and the answer would be false. The check would pass, only slowly, and the clock has already been compared by then, so the delay would go unnoticed too.

I move that check into its own test with a fake that exits with 0. The same faulty SystemOpener would then get true and fail the check. With the promised behaviour, that an empty path is not opened, the answer is false. The test also calls `openPathTold("")`, which promises the same with more detail, and then requires `called()` to be empty. An empty list can only mean that there is no readable record, because splitting even an empty text at newlines gives one entry. Since `install` has just cleared the record, this says that neither call launched the fake.

The comment at the top has to state the new rules for `install`: it belongs inside `ASSERT_NO_FATAL_FAILURE`, and it forgets the earlier call. The existing expectations all stay, with the empty-path one under a stricter fake. What remains to be confirmed is a run of the suite, above all that the 250 ms bound holds on the slowest machine in use. Slowness only lengthens the wait, so I expect no trouble there.

@@ -1,8 +1,10 @@
 /*
  * Runs SystemOpener against a shell script named xdg-open that the fixture puts first on PATH. The
  * script writes down what it was given, and the behaviour passed to install() decides whether it
- * succeeds, fails, hangs or complains on stderr. install() must come before the call under test,
- * and TearDown puts the old PATH back.
+ * succeeds, fails, hangs or complains on stderr. install() must come before the call under test and
+ * inside ASSERT_NO_FATAL_FAILURE: otherwise a failed install would let the test run on against the
+ * desktop's own xdg-open. Each install() forgets the call recorded before it, so called() tells only
+ * of calls made since. TearDown puts the old PATH back.
  */
 #include "ui/page_host/system_opener.h"
 
@@ -28,10 +30,18 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // No newline follows the argument, so called() splits the file into exactly two entries,
         // the count and the path.
-        script.write("#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"" + dir.filePath("called").toUtf8() + "\"\n" +
-                     behaviour + "\n");
+        const QByteArray text = "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"" +
+                                dir.filePath("called").toUtf8() + "\"\n" + behaviour + "\n";
+        ASSERT_EQ(script.write(text), text.size());
+        ASSERT_TRUE(script.flush());
         script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Without the execute bit the search along PATH could pass over the fake and find the
+        // desktop's own opener.
+        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner));
+        // A call recorded under an earlier install must not pass for one made under this one.
+        const QString record = dir.filePath("called");
+        ASSERT_TRUE(!QFile::exists(record) || QFile::remove(record));
         // Saved by the first install only: a second one would save a PATH that already holds the
         // fake, and TearDown would restore that.
         if (savedPath.isNull())
@@ -54,7 +64,7 @@
 };
 
 TEST_F(FakeXdgOpen, HandsThePathAsOneAbsoluteArgumentNoShellReads) {
-    install("exit 0");
+    ASSERT_NO_FATAL_FAILURE(install("exit 0"));
     // Blanks, quotes and shell words stay one argument; a leading dash cannot pass for an option.
     const QString name = QStringLiteral("-a b; rm -rf x $(id) '\".txt");
     EXPECT_TRUE(run(SystemOpener::openPath(name)));
@@ -62,18 +72,32 @@
 }
 
 TEST_F(FakeXdgOpen, AFailingOrHangingOpenerIsAFailureWithinItsLimit) {
-    install("exit 3");
+    ASSERT_NO_FATAL_FAILURE(install("exit 3"));
     EXPECT_FALSE(run(SystemOpener::openPath("/tmp/file.pdf")));
+    // A real opener would fail on a missing file too: the record tells that the fake was asked.
+    EXPECT_EQ(called(), (QStringList{"1", "/tmp/file.pdf"}));
 
     // With exec the sleep replaces the shell, so there is one process and no child of it.
-    install("exec sleep 30");
+    ASSERT_NO_FATAL_FAILURE(install("exec sleep 30"));
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(run(SystemOpener::openPath("/tmp/file.pdf", std::chrono::milliseconds(300))));
+    const qint64 elapsed = clock.elapsed();
+    // An opener that never ran fails at once; this one was waited for. A little under the limit,
+    // because Qt's coarse timers may fire early. The record is no proof here: on a slow machine the
+    // limit may pass before the script has written it.
+    EXPECT_GE(elapsed, 250);
     // Far above the 300 ms limit and far below the 30 s sleep, so a slow machine passes but an
     // ignored limit does not.
-    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_LT(elapsed, 10000);
+}
+
+TEST_F(FakeXdgOpen, AnEmptyPathReachesNoOpener) {
+    // This fake would succeed, so only SystemOpener itself can be the one that refuses.
+    ASSERT_NO_FATAL_FAILURE(install("exit 0"));
     EXPECT_FALSE(run(SystemOpener::openPath("")));
+    EXPECT_FALSE(run(SystemOpener::openPathTold("")).opened());
+    EXPECT_TRUE(called().isEmpty());
 }
 
 TEST(SystemOpenerTest, OffersOnlyAbsoluteLinks) {
@@ -84,7 +108,7 @@
 }  // namespace
 
 TEST_F(FakeXdgOpen, ToldOutcomeCarriesTheExitCodeAndWhatTheOpenerSaid) {
-    install("echo 'no handler for text/html' >&2; exit 1");
+    ASSERT_NO_FATAL_FAILURE(install("echo 'no handler for text/html' >&2; exit 1"));
     const OpenOutcome failed = run(SystemOpener::openPathTold("/tmp/page.html"));
     EXPECT_TRUE(failed.started);
     EXPECT_TRUE(failed.finished);
@@ -92,7 +116,10 @@
     // echo ends its line with a newline, which the outcome no longer carries.
     EXPECT_EQ(failed.standardError, "no handler for text/html");
     EXPECT_FALSE(failed.opened());
+    EXPECT_EQ(called(), (QStringList{"1", "/tmp/page.html"}));
 
-    install("exit 0");
+    ASSERT_NO_FATAL_FAILURE(install("exit 0"));
     EXPECT_TRUE(run(SystemOpener::openPathTold("/tmp/page.html")).opened());
+    // The same words as above, but written anew: install() dropped the first record.
+    EXPECT_EQ(called(), (QStringList{"1", "/tmp/page.html"}));
 }
